The running stripe of `SLadebalken` and the ring of `SKreisel` keep a timer firing from construction on, even while the widget is not shown, so an open program wakes its main thread for nothing. They also count ticks instead of time, so they fall behind whenever the main thread is busy. Let both animations run only while their widget is shown, and let them pause when it is hidden and continue from the same place when it is shown again. A pass should last 3 seconds and a turn 1.44 seconds, even when ticks come late.

Both animated widgets work the same way today. The constructor creates a `QTimer`, connects a lambda that advances `schritt_` by one and calls `update()`, and starts the timer at once. In `SLadebalken` the interval is 30 ms and the counter wraps at 100; in `SKreisel` the interval is 40 ms and it wraps at 36. `paintEvent` then derives the picture from `schritt_`. Two separate weaknesses follow from this arrangement.

The first is that nothing ever stops the timer. It starts in the constructor, before the widget can be on screen, and neither constructor ties it to visibility. Qt ignores `update()` on a hidden widget, so nothing is painted, but the event loop still wakes for each tick. Over ten seconds out of sight, a ring handles about 250 timeouts and a stripe about 333, all without any effect.

The second is that the counter measures ticks, not time. When the main thread is busy, a `QTimer` does not deliver the timeouts it missed one after the other; it fires once when the event loop gets control again. `schritt_` therefore grows by one however long the stall was. These widgets show that work is in progress, which is when stalls are most likely, so that is probably when the motion drags most.

Some numbers make this concrete. Take a bar 200 pixels wide, whose stripe is 60 wide and travels 260 pixels per round. If the main thread is blocked for 300 ms, the present counter moves by about one step, which is 2.6 pixels, although 300 ms at the intended speed are 26 pixels. For the ring, a stall of 400 ms turns the arc by 10 degrees now, where it should turn by 100.

The intended speeds can be read from the present constants. A hundred steps of 30 ms make 3000 ms for one pass of the stripe, and 36 steps of 40 ms make 1440 ms for one turn. I keep both as named round lengths, `kBalkenUmlauf` and `kKreiselUmlauf`, so an undisturbed animation looks as fast as it does today. I also keep the two intervals, so the frame rate stays the same.

The natural place to react to visibility would be `showEvent` and `hideEvent`, but these overrides would have to be declared in both widget classes, and the same logic would then exist twice. An event filter does the job without touching the classes. I put it in a small file-local class, `SUmlauf`, which derives from `QTimer`. The bar can then still hold it in `takt_`, and the widget owns it as its parent, just as it owns the plain timer now.

The drawing helpers already offer `SAnzeigeTakt`, a frame clock that works while its view is shown. I considered it, but it is built around a source that reports whether it has changed or come to rest, and it does not measure elapsed time for its caller. I would still have to write the time keeping around it, and check who owns it. A dedicated class of about fifty lines is the simpler fit for two endless animations.

Inside `SUmlauf`, a `QElapsedTimer` measures the time since the widget was last shown, and `vorher_` holds the position reached in earlier showings. `stand()` adds the two and takes the remainder by the round length. Each timeout hands that number to the widget, which stores it in `schritt_` and requests a repaint. A late tick then simply reports a larger number, so the motion catches up in one step.

I let `schritt_` hold milliseconds into the round rather than a step number. If I converted the time back into 100 or 36 steps, a timer running at nearly the same period would sometimes hit the same step twice and sometimes skip one, which shows as jitter. With milliseconds, the stripe's left edge is `(r.width() + breite) * schritt_ / kBalkenUmlauf - breite`. At width 200 this gives -60 at 0 ms and 70 at 1500 ms, the same values the present formula gives at steps 0 and 50.

The ring's formula stays in integers. `drawArc` takes sixteenths of a degree, and `-schritt_ * 360 * 16 / kKreiselUmlauf` is exactly -4 units per millisecond. After 40 ms that is -160 units, or 10 degrees clockwise, which equals one present step. The largest product is 1439 times 5760, a little over 8 million, so an `int` is ample. The wrap from 1439 back to 0 completes the circle and leaves no visible jump.

Show and hide events need some care, because they need not come in strict pairs. Qt also sends them when a window is minimised and restored, and a window can be minimised first and then hidden by the program. I therefore let `weiter()` return if the timer is already active, and `anhalten()` return if it is not. Otherwise a second show would restart the clock and throw away the time since the first one. The filter passes every event on, so the widget itself still receives it.

Destruction is the other delicate moment. A top-level widget that is still visible is hidden from within the `QWidget` destructor, when the members of the derived class are already gone. So `anhalten()` only touches members of `SUmlauf` itself and never calls `zeige_`. The `SUmlauf` object is a child of the widget and is deleted with it, and Qt then removes the event filter by itself.

A caller can notice two differences. An animation that was never shown stays at its start position, so rendering a hidden widget to an image gives the stripe outside the left edge and the arc at angle 0, however long ago it was built. After a pause the motion continues from where it stopped, instead of from wherever the hidden counter had got to. The tip view and the update view simply create these widgets and place them, so they need no adjustment. A bar with a fraction still gets no timer at all.

A test can pin this down through the timer, because `SUmlauf` is a `QTimer` child that `findChild` can find. It should be inactive after construction, active after `show()`, inactive after `hide()`, and active again after a second `show()`. For a bar with a fraction, no such child should exist. To check the time keeping, a test could show the ring, block the thread for about 360 ms, let events run and compare the arc with a quarter turn, with generous tolerance, because the exact moment of the tick is not fixed.

@@ -1,8 +1,9 @@
 /*
  * Holds the window hooks and paints the small symbols, bars and rings of the update and tip views.
  * The shell assigns a function through the reference a hook returns, and the zeige functions call
- * it later. The animated widgets share one pattern: a timer advances a step counter and requests a
- * repaint, and paintEvent works out the position from that counter alone.
+ * it later. The animated widgets share one pattern: while the widget is shown, SUmlauf hands it the
+ * milliseconds into the current round with each frame, and paintEvent works out the position from
+ * that number alone.
  */
 #include "main/update/SUpdateTeile.h"
 
@@ -10,11 +11,16 @@
 #include "main/panel/SZeichnung.h"
 #include "main/update/SUpdateFenster.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTime>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // Stays outside any namespace because Q_INIT_RESOURCE declares a global function and cannot be
 // used inside one.
@@ -76,6 +82,62 @@
     p.drawImage(r, bild);
 }
 
+namespace {
+
+// The length of one round in milliseconds: a pass of the stripe and a full turn of the ring.
+constexpr int kBalkenUmlauf = 3000;
+constexpr int kKreiselUmlauf = 1440;
+
+// The clock of one endless animation. The ticks only ask for frames; the position comes from the
+// time that has passed, so a late tick makes one larger step and the round keeps its length. It
+// runs while `ansicht` is shown, pauses when it is hidden and goes on from there afterwards.
+class SUmlauf : public QTimer {
+public:
+    // `zeige` is given the milliseconds into the current round, from 0 to dauer - 1.
+    SUmlauf(QWidget* ansicht, int abstand, int dauer, std::function<void(int)> zeige)
+        : QTimer(ansicht), dauer_(dauer), zeige_(std::move(zeige)) {
+        setInterval(abstand);
+        connect(this, &QTimer::timeout, this, [this] { zeige_(stand()); });
+        ansicht->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show) {
+            weiter();
+        } else if (e->type() == QEvent::Hide) {
+            anhalten();
+        }
+        return QTimer::eventFilter(o, e);
+    }
+
+private:
+    int stand() const { return static_cast<int>((vorher_ + uhr_.elapsed()) % dauer_); }
+
+    // Show and hide events need not come in pairs: minimising a window sends a hide event, and
+    // hiding that window afterwards may send another. The second one of a kind does nothing.
+    void weiter() {
+        if (isActive()) return;
+        uhr_.start();
+        start();
+    }
+
+    // Must not call zeige_: a window that is destroyed while shown is hidden from the destructor
+    // of QWidget, when the members of the widget's own class are already gone.
+    void anhalten() {
+        if (!isActive()) return;
+        vorher_ = stand();
+        stop();
+    }
+
+    int dauer_;
+    std::function<void(int)> zeige_;
+    QElapsedTimer uhr_;  // since the widget was last shown
+    qint64 vorher_ = 0;  // where the round stood at the last pause
+};
+
+} // namespace
+
 SLadebalken::SLadebalken(std::optional<double> anteil, QColor farbe, QWidget* eltern)
     : QWidget(eltern), anteil_(anteil), farbe_(farbe) {
     setFixedHeight(6);
@@ -83,13 +145,10 @@
     // Only the bar without a fraction needs a timer. The fraction is fixed at construction, so
     // showing another one takes a new bar.
     if (!anteil_) {
-        takt_ = new QTimer(this);
-        takt_->setInterval(30);
-        connect(takt_, &QTimer::timeout, this, [this] {
-            schritt_ = (schritt_ + 1) % 100;
+        takt_ = new SUmlauf(this, 30, kBalkenUmlauf, [this](int ms) {
+            schritt_ = ms;
             update();
         });
-        takt_->start();
     }
 }
 
@@ -106,8 +165,8 @@
     } else {
         const double breite = r.width() * 0.3;
         // Runs from just outside the left edge to the right one: at width 200 the stripe is 60
-        // wide, and x goes from -60 through 70 at step 50 to 197.4 at step 99.
-        const double x = (r.width() + breite) * schritt_ / 100.0 - breite;
+        // wide, and x goes from -60 through 70 at 1500 ms to just under 200 at the end of the round.
+        const double x = (r.width() + breite) * schritt_ / kBalkenUmlauf - breite;
         p.setClipRect(r);
         p.drawRoundedRect(QRectF(x, r.y(), breite, r.height()), 2, 2);
     }
@@ -115,14 +174,12 @@
 
 SKreisel::SKreisel(int groesse, QWidget* eltern) : QWidget(eltern), groesse_(groesse) {
     setFixedSize(groesse, groesse);
-    auto* takt = new QTimer(this);
-    takt->setInterval(40);
-    connect(takt, &QTimer::timeout, this, [this] {
-        // 36 steps of 10 degrees make a full turn, so the jump back to 0 is not visible.
-        schritt_ = (schritt_ + 1) % 36;
+    // Belongs to this widget as its child. A round is a full turn, so the jump back to 0 is not
+    // visible.
+    new SUmlauf(this, 40, kKreiselUmlauf, [this](int ms) {
+        schritt_ = ms;
         update();
     });
-    takt->start();
 }
 
 void SKreisel::paintEvent(QPaintEvent*) {
@@ -133,8 +190,8 @@
     p.drawEllipse(r);
     p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.85f), 2, Qt::SolidLine, Qt::RoundCap));
     // Qt counts angles in sixteenths of a degree, anticlockwise, so the negative start turns the
-    // 100 degree arc clockwise.
-    p.drawArc(r, -schritt_ * 10 * 16, 100 * 16);
+    // 100 degree arc clockwise: by 10 degrees in 40 ms.
+    p.drawArc(r, -schritt_ * 360 * 16 / kKreiselUmlauf, 100 * 16);
 }
 
 QString SUpdateTexte::groesse(long long bytes) {
